The synthetic events in the waveform analysis tests always carry the same pulse on side A and side B of a paddle, so results credited to the wrong side can look correct. Tests should be able to give side B its own pulse height, and a case should check peak, charge, time and time over both thresholds per side. Events built as today must stay the same.

`event()` fills the eight paddle channels in one loop, and each gets `pulse(pulse_at)`. The caller chooses the position and the channel mask, but not the height. Both ends of a paddle therefore hold identical samples. If the analysis stored the charge of side B in the field for side A, or read the wrong channel of a pair, an event with all channels present would give the same numbers as a correct analysis. Masking a channel can expose some mix-ups, but it compares a measured side with an empty one, not two measured sides with different answers.

The smallest remedy is a third parameter, `height_b`, with a default of 400, applied to the odd slots of `e.adc`. `board()` puts the paddles on the pairs (1,2) to (7,8), so slots 1, 3, 5 and 7 are the side B channels. `pulse` should already take a height as its second argument, with 400 probably its default. Passing 400 explicitly for side A then leaves events from present calls unchanged. I could instead overwrite `e.adc` inside the new test, but that would repeat the channel pairing there and leave the next test to do it again. A separate height for side A would add a second knob that this check does not need. The opening comment says that the same pulse goes on all eight channels, so it has to mention the new choice.

With `event(570, 0x1FF)`, sample 570 is 400 counts above the baseline in both slot 0 and slot 1, and it stays so. With `event(570, 0x1FF, 200.0f)`, slot 0 still peaks at 400 and slot 1 peaks at 200. Two samples away from the maximum, side A is 320 above the baseline and side B is 160. The charges should be 400 * 10 * 0.5 / 50 = 40 and half of that, 20.

The thresholds need some care. `AnalysisEngineSettings` defaults to 250 mV and 750 mV, and the higher one is out of reach for a pulse of 400. I move it to 300 mV, so that both thresholds lie between the two heights. Side A exceeds 250 mV up to three samples from the maximum, which is 7 samples or 3.5 ns, and 300 mV up to two samples away, which is 5 samples or 2.5 ns. Side B exceeds neither and should report 0. The different results for the two thresholds also show up a swap of the low and high values.

Time is the one quantity that should agree between the sides, because a constant-fraction crossing moves very little when the pulse is only scaled. I do not ask for exact equality, though. The ADC counts are truncated to integers, and the hit stores times as half-precision values, which are 0.25 ns apart near 280 ns. A tolerance of one such step is tight enough to be useful and does not depend on rounding. The charge checks keep a tolerance of 0.1 for the same truncation.

@@ -1,7 +1,8 @@
 /*
  * Tests waveform_analysis on synthetic readout-board events. `board()` gives unit voltage
  * calibration, 0.5 ns per cell and paddles 1 to 4 on channel pairs (1,2) to (7,8). `event()` puts
- * the same triangular pulse on the eight paddle channels and a sine on channel 9. Each test runs
+ * a triangular pulse on the eight paddle channels, equally high on both sides unless a test asks
+ * for another side B height, and a sine on channel 9. Each test runs
  * the analysis and looks the resulting hits up by paddle id with `find`, or checks that a refused
  * event still holds its single placeholder hit. Settings stay at their defaults unless a test
  * moves the charge window, the pedestal start or a threshold.
@@ -56,10 +57,11 @@
 
 // Mask 0x1FF sets nine bits, one per channel including channel 9. The single hit with paddle id 99
 // is a marker: a refused event still has exactly this one hit, a successful analysis replaces it.
-RBEvent event(size_t pulse_at = 570, uint16_t mask = 0x1FF) {
+// `height_b` is the pulse height on the side B channels 2, 4, 6 and 8; side A always gets 400.
+RBEvent event(size_t pulse_at = 570, uint16_t mask = 0x1FF, float height_b = 400.0f) {
   RBEvent e;
   e.header.channel_mask = mask;
-  for (size_t c = 0; c < 8; ++c) e.adc[c] = pulse(pulse_at);
+  for (size_t c = 0; c < 8; ++c) e.adc[c] = pulse(pulse_at, c % 2 == 0 ? 400.0f : height_b);
   e.adc[8].resize(1024);
   for (size_t i = 0; i < 1024; ++i)
     e.adc[8][i] = uint16_t(std::lround(1000.0f + 500.0f * std::sin(kOmega * 0.5f * float(i) + 0.5f)));
@@ -178,6 +180,32 @@
   EXPECT_EQ(find(f, 3), nullptr);
 }
 
+TEST(WaveformAnalysis, SidesAreMeasuredSeparately) {
+  // Side B is half as high as side A.
+  RBEvent e = event(570, 0x1FF, 200.0f);
+  AnalysisEngineSettings s;
+  // Like the default low threshold of 250 mV, this lies between the two pulse heights.
+  s.tot_threshold_high = 300.0f;
+  ASSERT_TRUE(tk::waveform_analysis(e, board(), s).has_value());
+  ASSERT_EQ(e.hits.size(), 4u);
+  for (uint8_t pid = 1; pid <= 4; ++pid) {
+    const TofHit* h = find(e, pid);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->get_peak_a(), 400.0f);
+    EXPECT_EQ(h->get_peak_b(), 200.0f);
+    // Triangle area height * 10 samples * 0.5 ns / 50.
+    EXPECT_NEAR(h->get_charge_a(), 40.0f, 0.1f);
+    EXPECT_NEAR(h->get_charge_b(), 20.0f, 0.1f);
+    // A constant-fraction time does not depend on the height; 0.25 ns is one Half step near 280.
+    EXPECT_NEAR(h->get_time_a(), h->get_time_b(), 0.25f);
+    // Side A exceeds 250 mV on 7 samples and 300 mV on 5, side B neither.
+    EXPECT_EQ(h->get_TOT_low_a(), 3.5f);
+    EXPECT_EQ(h->get_TOT_high_a(), 2.5f);
+    EXPECT_EQ(h->get_TOT_low_b(), 0.0f);
+    EXPECT_EQ(h->get_TOT_high_b(), 0.0f);
+  }
+}
+
 TEST(WaveformAnalysis, ChargeWindow) {
   AnalysisEngineSettings s;
   // 440 ns / 0.5 ns = sample 880; a 40 ns window adds 80 samples.
